The catalogue tests cover unpacking a blob in one call, but they never drive `CatalogInflater`, which lets a reader scan the text while it is still being inflated. They also skip the readers that return strings in place, `JsonRawStringAt`, `JsonRawStringArrayAt` and `JsonStringText`, and the plain file read, `ReadCatalogFile`. A fault there could pass unnoticed. Please cover these for good, damaged and cut streams, for a text much longer than the present 33 bytes, and for escaped and unescaped strings. Existing checks must stay, and the program itself should not change.

The damaged-file cases all go through `UnpackCatalogBlob` and compare its result with an empty string. That answers whether a blob is refused, but not where. A wrong magic and a truncated stream look the same from outside, although the first should fail in `ParseCatalogHeader` and the second only once the stream is inflated. If the header check began to refuse good streams of a certain shape, or let bad lengths through to the inflate, these cases would still pass.

The larger gap is `CatalogInflater`. Its header promises that `WaitBeyond` returns the text so far once it holds more than the given size or the inflate has stopped, that views stay valid while the inflater lives, and that `Succeeded` reports the end of the stream, the check sum and the exact length. Scanning text before the stream has ended depends on all three promises, so they deserve direct checks.

I give each damaged case a flag that says whether its header is acceptable. Four of the present cases are refused by the header: 16 bytes with no stream, length 0, length 16777217 and the wrong magic. The 16-byte case belongs there because a declared length of 33 cannot come from zero packed bytes. The other four have a plausible length for the bytes they carry, so they must get past the header and fail in the inflate.

Take the truncated stream. Today the loop only sees that `UnpackCatalogBlob` returns an empty string. With the new loop, the same bytes must also make `ParseCatalogHeader` return true and `Succeeded` return false, and whatever text `WaitBeyond` then returns must match the start of `kJson`. For the length 0 case, the header returns false and the loop moves on without building an inflater.

I deliberately do not say how much text a damaged stream yields. When the check sum is wrong, zlib has already produced the text before it notices the fault, but whether the inflater publishes that last piece is its own business. The header does not promise it, so the test asks for a correct prefix of any length, including none. A stricter expectation would tie the test to chunk sizes.

I also add a case whose last stream byte is altered. The truncated stream lacks that byte altogether, which is a different fault: there the stream never ends, while here it ends with a check sum that does not match. Since `Succeeded` explicitly mentions the check sum, both are worth having, and the new case fits the same table with an acceptable header.

The 33 bytes of `kJson` are too few to exercise stepwise reading, as they probably fit into a single chunk. I therefore generate a text with 50,000 numbered artist objects, about 1.2 million bytes, which stays well below the 16 MiB limit. Numbered names make every object different, so a chunk that was lost, repeated or put in the wrong place would change the comparison. The inflater uses a helper thread for long texts, and this size probably reaches that path, though the exact threshold is something I leave unstated.

The stepwise read asks for more than it already has until the answer stops growing, and compares every answer with the start of the expected text. It runs for both the short and the long text. The first view is kept and compared again after the inflate has finished, which checks that views stay valid. A second inflater calls `Succeeded` before reading anything, because the end state should not depend on whether somebody has read along.

A cut long stream needs its own test. With half of the packed bytes, the reader must get an answer that no longer grows instead of waiting forever, the text must be shorter than the whole, and `Succeeded` must be false. The short truncated case cannot show this, since there only the end of the check sum is missing. Every packed half carries some of the text here, so the shorter size follows from the input.

The most realistic test scans objects while the text grows. It calls `JsonScanObject` on the current view, and when the closing brace has not arrived, it asks `WaitBeyond` for more and scans the same object again. Because the next object may start beyond the current view, the scan only runs when the opening index lies inside it. Each wait must make the view longer, so a stopped inflate fails the test instead of looping without end.

For the string readers, the existing table already holds the right inputs, so I run `JsonRawStringAt` and `JsonStringText` over it instead of writing a second one. For `"\uD83Cx"`, the present loop checks only that `JsonReadString` decodes it to U+FFFD followed by `x`. The new loop also expects the raw view to be the seven characters between the quotes, the `escaped` flag to be set, and the decoded text to be the same U+FFFD and `x`.

Every successful string in that table contains a backslash, so the path without escapes would stay untested. I add `"plain"`, where `escaped` must be false and `JsonStringText` must return the raw view itself, which I check by comparing the data pointers. I also add a string whose only other quote is escaped; it never closes, so both readers must return false. For strings that do close, the position must now end just past the closing quote, as the header states.

For arrays, the existing object serves as it stands. The raw reader at the `aliases` array must return two elements, with the second element's `open` index on the quote of `"y"`. At the `albums` array, the number 3 must make it return false and leave the vector empty, just as `JsonStringArrayField` does. Reusing the vector that still holds two elements shows that the failure really empties it.

`ReadCatalogFile` gets three checks beside those for `ReadCatalogBlob`: the packed file comes back byte for byte, a missing file gives an empty string, and so does a folder named `catalog.dat`, because the header requires a regular file. None of this needs a change in the program. All expectations follow from what the headers promise and from the checks already present, and no existing check is removed or loosened.

@@ -3,11 +3,15 @@
  * search for it on disk, then the small JSON reader that works on the unpacked text. Header and
  * Deflate build the expected bytes independently of PackCatalogJson, so damaged variants can be
  * made and the packer itself compared. A blob that is refused unpacks to an empty string, which is
- * how the tests recognise failure.
+ * how the tests recognise failure. The inflater is also driven directly, since a reader may scan
+ * the text before the stream has ended; there a failure shows in Succeeded().
  */
 #include "metadata/CatalogFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "lib/text/Utf.h"
@@ -17,6 +21,18 @@
 namespace {
 
 const std::string kJson = R"({"artists":[{"name":"Ada Rune"}]})";
+
+// About 1.2 million bytes, so that the text can arrive in many steps. The numbers make every
+// object different: a lost or repeated piece would show.
+constexpr int kArtists = 50'000;
+std::string LongJson() {
+  std::string text = R"({"artists":[)";
+  for (int i = 0; i < kArtists; ++i) {
+    if (i > 0) text.push_back(',');
+    text += R"({"name":"Artist )" + std::to_string(i) + R"("})";
+  }
+  return text + "]}";
+}
 
 // Sixteen bytes: seven characters, a zero byte, then the text length in eight bytes, lowest first.
 // A length of 10320 (0x2850) is stored as 50 28 followed by six zeros.
@@ -44,24 +60,39 @@
   const std::string stream = Deflate(kJson);
   std::string wrongMagic = Header(kJson.size()) + stream;
   wrongMagic[6] = '2';
+  std::string wrongSum = Header(kJson.size()) + stream;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
   struct Case {
     const char* what;
+    bool headerOk;  // the fault shows only when the stream is inflated
     std::string bytes;
   };
   // The claimed length must match exactly: for the 33 bytes of kJson, both 34 and 32 are refused.
   // 16,777,217 is one byte above the limit, and the truncated stream lacks only the last byte of
   // its check sum.
   const Case kCases[] = {
-      {"16 bytes", Header(kJson.size())},
-      {"length 0", Header(0) + stream},
-      {"length 16777217", Header(16'777'217) + stream},
-      {"wrong magic", wrongMagic},
-      {"stream one byte short of the length", Header(kJson.size() + 1) + stream},
-      {"stream longer than the length", Header(kJson.size() - 1) + stream},
-      {"truncated stream", Header(kJson.size()) + stream.substr(0, stream.size() - 1)},
-      {"raw text", Header(kJson.size()) + kJson},
+      {"16 bytes", false, Header(kJson.size())},
+      {"length 0", false, Header(0) + stream},
+      {"length 16777217", false, Header(16'777'217) + stream},
+      {"wrong magic", false, wrongMagic},
+      {"wrong check sum", true, wrongSum},
+      {"stream one byte short of the length", true, Header(kJson.size() + 1) + stream},
+      {"stream longer than the length", true, Header(kJson.size() - 1) + stream},
+      {"truncated stream", true, Header(kJson.size()) + stream.substr(0, stream.size() - 1)},
+      {"raw text", true, Header(kJson.size()) + kJson},
   };
-  for (const auto& c : kCases) EXPECT_EQ(UnpackCatalogBlob(c.bytes), "") << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UnpackCatalogBlob(c.bytes), "") << c.what;
+    CatalogStream head;
+    const bool headerOk = ParseCatalogHeader(c.bytes, head);
+    EXPECT_EQ(headerOk, c.headerOk) << c.what;
+    if (!headerOk) continue;
+    CatalogInflater inflater(head);
+    EXPECT_FALSE(inflater.Succeeded()) << c.what;
+    // Whatever came out before the fault, if anything, is the true start of the text.
+    const std::string_view text = inflater.WaitBeyond(kJson.size());
+    EXPECT_EQ(text, std::string_view(kJson).substr(0, text.size())) << c.what;
+  }
 
   // 39 bytes that claim 16 MiB of text: more than 23 packed bytes can ever inflate to, refused
   // by the header before anything is sized by the claim.
@@ -83,6 +114,83 @@
   EXPECT_EQ(PackCatalogJson(kJson), Header(kJson.size()) + stream);
 }
 
+// Asks for more text until the answer no longer grows, and returns the last answer. Each answer has
+// to be the start of the whole text.
+std::string_view ReadInSteps(CatalogInflater& inflater, std::string_view whole) {
+  std::string_view text;
+  for (;;) {
+    const std::string_view next = inflater.WaitBeyond(text.size());
+    EXPECT_TRUE(next == whole.substr(0, next.size())) << next.size();
+    if (next.size() <= text.size()) return next;
+    text = next;
+  }
+}
+
+TEST(CatalogInflater, HandsOutTheTextFromItsStartToItsEnd) {
+  for (const std::string& json : {kJson, LongJson()}) {
+    const std::string packed = Deflate(json);
+    const std::string bytes = Header(json.size()) + packed;
+    CatalogStream stream;
+    ASSERT_TRUE(ParseCatalogHeader(bytes, stream));
+    EXPECT_TRUE(stream.packed == packed);
+    EXPECT_EQ(stream.length, json.size());
+
+    CatalogInflater inflater(stream);
+    const std::string_view first = inflater.WaitBeyond(0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ReadInSteps(inflater, json).size(), json.size());
+    EXPECT_TRUE(inflater.Succeeded());
+    // The first view is still good after the rest has arrived.
+    EXPECT_TRUE(first == std::string_view(json).substr(0, first.size()));
+
+    // Nobody has to read along for the inflate to reach its end.
+    CatalogInflater unread(stream);
+    EXPECT_TRUE(unread.Succeeded());
+    EXPECT_TRUE(unread.WaitBeyond(0) == json);
+  }
+}
+
+TEST(CatalogInflater, StopsWhereTheStreamIsCut) {
+  const std::string json = LongJson();
+  const std::string packed = Deflate(json);
+  const std::string bytes = Header(json.size()) + packed.substr(0, packed.size() / 2);
+  CatalogStream stream;
+  ASSERT_TRUE(ParseCatalogHeader(bytes, stream));
+  CatalogInflater inflater(stream);
+  EXPECT_LT(ReadInSteps(inflater, json).size(), json.size());
+  EXPECT_FALSE(inflater.Succeeded());
+}
+
+TEST(CatalogInflater, FeedsAScanThatRunsBehindTheInflate) {
+  const std::string json = LongJson();
+  const std::string bytes = Header(json.size()) + Deflate(json);
+  CatalogStream stream;
+  ASSERT_TRUE(ParseCatalogHeader(bytes, stream));
+  CatalogInflater inflater(stream);
+  const std::string_view kKeys[] = {"name"};
+  const JsonKeySet keys(kKeys, 1);
+  std::string_view text;
+  size_t open = json.find('[') + 1;
+  for (int i = 0; i < kArtists;) {
+    size_t value = std::string::npos;
+    size_t close = std::string::npos;
+    if (open < text.size()) close = JsonScanObject(text, open, keys, &value);
+    if (close == std::string::npos) {
+      // The object has not arrived in full: get more text and scan it again from its brace.
+      const size_t before = text.size();
+      text = inflater.WaitBeyond(before);
+      ASSERT_GT(text.size(), before);
+      continue;
+    }
+    JsonRawString name;
+    ASSERT_TRUE(JsonRawStringAt(text, value, name));
+    ASSERT_EQ(name.raw, "Artist " + std::to_string(i));
+    open = close + 2;  // past the closing brace and the comma
+    ++i;
+  }
+  EXPECT_TRUE(inflater.Succeeded());
+}
+
 TEST(CatalogFile, FoundInTheDataFolderOfTheExecutableOrAnAncestor) {
   ztest::TempDir dir;
   // From "i", seven folders up is "b" and eight is "a". The depth also keeps the whole search
@@ -104,6 +212,10 @@
   ztest::WriteFile(dir / "file.dat", PackCatalogJson(kJson));
   EXPECT_EQ(ReadCatalogBlob(Utf8ToWide((dir / "file.dat").string())), kJson);
   EXPECT_EQ(ReadCatalogBlob(Utf8ToWide((dir / "missing.dat").string())), "");
+  EXPECT_EQ(ReadCatalogFile(Utf8ToWide((dir / "file.dat").string())), PackCatalogJson(kJson));
+  EXPECT_EQ(ReadCatalogFile(Utf8ToWide((dir / "missing.dat").string())), "");
+  // This catalog.dat is a folder: the search accepts it, but it has no bytes to read.
+  EXPECT_EQ(ReadCatalogFile(Utf8ToWide((dir / "a/b/data/catalog.dat").string())), "");
 }
 
 TEST(CatalogJson, ReadsStringsAndEscapes) {
@@ -124,14 +236,27 @@
        "A"},
       {R"("\uzz41")", true, "A"},  // a non-hexadecimal digit counts as 0
       {R"("\u")", true, "u"},      // too short for four digits
+      {R"("plain")", true, "plain"},
       {R"("open)", false, ""},
+      {R"("\")", false, ""},  // the only other quote is escaped
   };
   for (const auto& c : kCases) {
     size_t pos = 0;
     std::string out;
     EXPECT_EQ(JsonReadString(c.json, pos, out), c.ok) << c.json;
+    JsonRawString raw;
+    EXPECT_EQ(JsonRawStringAt(c.json, 0, raw), c.ok) << c.json;
     if (c.ok) {
       EXPECT_EQ(out, c.value) << c.json;
+      EXPECT_EQ(pos, c.json.size()) << c.json;
+      // The raw string is what stands between the quotes; decoding it gives the same value.
+      EXPECT_EQ(raw.raw, std::string_view(c.json).substr(1, c.json.size() - 2)) << c.json;
+      EXPECT_EQ(raw.escaped, c.json.find('\\') != std::string::npos) << c.json;
+      std::string scratch;
+      const std::string_view text = JsonStringText(c.json, raw, scratch);
+      EXPECT_EQ(text, c.value) << c.json;
+      // Without escapes the text is not copied.
+      EXPECT_TRUE(raw.escaped || text.data() == raw.raw.data()) << c.json;
     }
   }
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
@@ -177,6 +302,15 @@
   // "a" already read. An empty array, by contrast, is a success.
   EXPECT_FALSE(JsonStringArrayField(object, "albums", list));
   EXPECT_TRUE(list.empty());
+  // The raw reader of arrays keeps the same rules.
+  std::vector<JsonRawString> raws;
+  EXPECT_TRUE(JsonRawStringArrayAt(object, object.find('['), raws));
+  ASSERT_EQ(raws.size(), 2u);
+  EXPECT_EQ(raws[0].raw, "x");
+  EXPECT_EQ(raws[1].raw, "y");
+  EXPECT_EQ(raws[1].open, object.find(R"("y")"));
+  EXPECT_FALSE(JsonRawStringArrayAt(object, object.find(R"(["a")"), raws));
+  EXPECT_TRUE(raws.empty());
   EXPECT_TRUE(JsonStringArrayField(object, "empty", list));
   EXPECT_TRUE(list.empty());
 }
